The money-box notification uses a delay from remote configuration, while the day-1, day-3, day-7 and day-10 reminders are fixed. If the configured delay is close to one of those days, the player gets two notifications together: a delay of 86400 seconds lands exactly on the day-1 reminder. That reads as spam and wastes one of the two call-backs. Keep the money-box notification at least an hour away from every day reminder, and never send it before its configured delay, because the box is not full by then. Other delays, and the day reminders themselves, must stay as they are.

NotificationForFullMoneyBox reads Data::Constants::OfflineBonusNotifTime() and, when the value is positive, passes it unchanged to SetNotification under id 2. After24Hour schedules id 1 at kDay, and NotificationAfterManyDays schedules ids 3, 4 and 5 at 3, 7 and 10 times kDay. None of the three functions knows what the others schedule. The money-box delay is a remote value, so whoever tunes it can place it on top of a day reminder without noticing.

With a delay of 86400, the present code asks for id 1 and id 2 at the same distance from the moment the player leaves, because kDay is also 86400. The two notifications come due together, and on the desktop ShowDue shows every notification that is due in one go. A delay of 86000 is hardly better, since the money box then comes 400 seconds before the day-1 reminder. The same happens around 259200, 604800 and 864000 seconds.

To keep the money box clear of the reminders, its function has to know their days. Today those days sit partly in the literal call for day 1 and partly in the local kDays array. Copying them into a third place would let the copies drift apart, so I want one file-local table that holds an id and a day for each reminder. After24Hour, NotificationAfterManyDays and the spacing rule can then all read from it. The text key and the notification key follow from the id and the day, as the loop for days 3, 7 and 10 already builds them, and the day-1 literals fit the same pattern.

Only the money box should move. The day reminders are named after their day and carry keys such as day_3, so shifting one would make its key misleading. The money box has to move later and not earlier, because its delay presumably marks the moment the box is full, and an earlier notification would announce something that is not yet true. Dropping it when it collides would also avoid the pair, but the player would lose a message that still makes sense an hour later.

The rule is therefore: if the delay lies strictly within 3600 seconds of a reminder on either side, it becomes that reminder's time plus 3600. With 86400 the money box goes out at 90000 instead of 86400, and with 86000 it also goes out at 90000. A delay of 7200 is not near any reminder and stays 7200. The bounds are exclusive, so 82800 and 90000, which are exactly an hour away from day 1, stay as configured. The longest possible shift is just under two hours, for a delay of 82801.

One pass over the table is enough. The closest reminders are two days apart, so a delay pushed an hour past one of them cannot fall within an hour of the next. The check that the delay is positive stays in front of the adjustment, so a zero or negative configured value still schedules no money-box notification. The calculation uses int64_t, which matches the time parameter of SetNotification and the type of kDay.

The class declaration can stay as it is. SetNotification is public, so a free function in an unnamed namespace can build the keys and call it on the controller. The three scheduling methods keep their signatures, and each still schedules the same ids. NotificationAfterManyDays selects the entries after day 1 and keeps the order 3, 4, 5, because the table lists them in that order.

A test should pin the money-box delay for configured values of 82800, 82801, 86400, 89999 and 90000, expecting 82800 for the first and 90000 for the other four. One value near a later reminder, such as 604800 becoming 608400, shows that the rule is not tied to day 1. The test should also confirm that ids 1, 3, 4 and 5 keep their delays, text keys and notification keys, and that a configured value of 0 still leaves id 2 unscheduled.

@@ -8,6 +8,37 @@
 #include "platform/JavaBridge.h"
 #include "platform/LocalNotifications.h"
 #include "services/LocalNotification.h"
+
+namespace {
+
+// A reminder sent a whole number of days after the player left.
+struct DayReminder {
+    int id;
+    int day;
+};
+constexpr DayReminder kDayReminders[] = {{1, 1}, {3, 3}, {4, 7}, {5, 10}};
+
+// The money-box notification keeps at least this many seconds away from every day reminder.
+constexpr int64_t kMoneyBoxGap = 3600;
+
+// The money-box delay, moved to kMoneyBoxGap after the day reminder it would come too close to. It only
+// moves later: before its own delay the box is not full. The reminders are days apart, so a moved delay
+// never comes close to the next one.
+int64_t ClearOfDayReminders(int64_t delay) {
+    for (const DayReminder& reminder : kDayReminders) {
+        const int64_t due = reminder.day * NotificationsController::kDay;
+        if (delay > due - kMoneyBoxGap && delay < due + kMoneyBoxGap) return due + kMoneyBoxGap;
+    }
+    return delay;
+}
+
+void SetDayReminder(NotificationsController& controller, const DayReminder& reminder) {
+    controller.SetNotification(reminder.id, reminder.day * NotificationsController::kDay,
+                               "notification_text_" + std::to_string(reminder.id),
+                               "day_" + std::to_string(reminder.day));
+}
+
+}  // namespace
 
 void NotificationsController::Init() {
     engine::DontDestroyOnLoad(gameObject());
@@ -52,17 +83,17 @@
 }
 
 void NotificationsController::After24Hour() {
-    SetNotification(1, kDay, "notification_text_1", "day_1");
+    SetDayReminder(*this, kDayReminders[0]);
 }
 
 void NotificationsController::NotificationForFullMoneyBox() {
     const int delay = Data::Constants::OfflineBonusNotifTime();
-    if (delay > 0) SetNotification(2, delay, "notification_text_2", "moneybox");
+    // The delay is tuned remotely, so it may fall on a day reminder.
+    if (delay > 0) SetNotification(2, ClearOfDayReminders(delay), "notification_text_2", "moneybox");
 }
 
 void NotificationsController::NotificationAfterManyDays() {
-    static constexpr int kDays[] = {3, 7, 10};
-    for (int i = 0; i < 3; ++i)
-        SetNotification(3 + i, kDays[i] * kDay, "notification_text_" + std::to_string(3 + i),
-                        "day_" + std::to_string(kDays[i]));
+    // Day 1 has its own call, After24Hour.
+    for (const DayReminder& reminder : kDayReminders)
+        if (reminder.day > 1) SetDayReminder(*this, reminder);
 }
